When a check in the name service and help routing tests fails, the report is hard to act on. It gives bare HelpIds and window type numbers, and says little about what the tables hold or which windows opened. One wrong window count or one out-of-range location link also ends the whole test, hiding later faults. A name returned without a terminator is read past its buffer instead of being reported.

Failures should name the table row, window or link at fault, and the remaining cases should still run. What the tests accept must stay the same.

The checks in these tests are sound, but their failures are poor. They fall short in three ways: the helper that fetches a name mishandles the very fault it is meant to detect, two loops give up at the first bad entry, and most messages give a number that the reader has to translate by hand.

I start with `NameOf`. It fills a 256-byte buffer with 'x', calls `NameOfId` and then expects `std::strlen(out)` to be less than the buffer size. If the service writes nothing, the buffer has no terminator, so `strlen` walks off the end of the array before the comparison is made. The `return out;` that follows builds a string from the same unterminated array. The case that the prefill exists to expose is therefore undefined behaviour, and whether the expectation fails depends on what lies after the buffer.

`std::memchr` over exactly `sizeof out` bytes answers the same question without leaving the array. If it finds no zero byte, I report a failure that names the id and the buffer size, and I return the buffer as a string of explicit length. When a zero byte is present, the function returns what it returns now. The accepted outcomes are the same, because a `strlen` below 256 and a zero byte among the first 256 bytes are one condition.

The next weakness is the bare id. The trace in the name test says something like "HelpId 447", and the reader has to know that bonus rows start at 384 to find row 63. The ranges are fixed and their sizes already exist as constants such as `kBonusRows` and `kLocationCount`, so a small function can turn an id into its row. With it, 447 reads "HelpId 447 (bonus row 63)" and 319 reads "HelpId 319 (location 63)".

An id outside the listed ranges, such as 254, keeps its plain "HelpId 254" form. I prefer that to a phrase claiming that the id means nothing, because ids from 1024 up do have names even though I give them no row. The ids under test also include `INT_MIN`, so the order of the comparisons matters. The lower bound is tested first, and the subtraction only runs once the id is at least the start of the range, so it cannot overflow.

Describing an id is deliberately separate from deciding whether it passes. The expected names and expected windows stay in the case tables, and the new function only feeds messages. If one of its ranges were wrong, a message would mislead, but no test would pass or fail because of it.

In the routing test, a mismatch prints two integers. Suppose id 384 opened the world map with argument 128 instead of the help window. Today the report shows 80 against 19, the values of `WND_WORLD_MAP` and `WND_HELP`. The new message adds "expected WND_HELP with argument 128, recorded WND_WORLD_MAP with argument 128". The constant names come from `FindWindowRoutines`, which already holds a name for each window type it knows. It returns null for a type it does not know, and the text then falls back to the number.

I considered comparing the two descriptions as strings, which would be shorter. I keep the numeric comparisons of type and argument because they do not depend on the window table being installed or on its names being distinct.

The count check in that loop is an `ASSERT_EQ`, used because the next lines index the first entry. It protects the indexing, but it also returns from the test body, so if one id opens no window, none of the ids after it is checked. It also skips the `CloseAll()` at the bottom of the loop for that id. A branch on the size gives the same protection: a wrong count is reported as a failure, the entry is not touched, the windows are closed and the loop goes on. `OpenedScreens()` is cleared at the top of each case, so a miscount does not spill into the next one.

There is one trap in describing what opened. `OpenedScreens()` only holds windows whose type has the recording screen installed, so some other window could be open while the record is empty. Saying "no window" there would be false. The description therefore says "no recorded window", and the count failure also states what is on top of the stack. For ids that should open nothing, the two existing checks remain, and each now says what it found.

The table tests need less. The condition row check compares two booleans, so a failure shows only true against false and the row number. I add the HelpId and the text the row holds, printed with `testing::PrintToString`. That matters because the stored names are Shift-JIS, and streaming the raw bytes would probably garble them on a UTF-8 terminal, whereas gtest's printer quotes the string and escapes such bytes. The string is built from the field as a C string, so the zero padding after the name is not printed.

In the location table, the link check has the same early exit as the routing loop. Both `ASSERT_GE` and `ASSERT_LT` guard the indexing on the next line, and either one ends the test at the first bad link. Neither says which of the eight entries is wrong. If record 5 had 64 as its first link, today's report would show 64 against `kLocationCount` under the trace "location 5", and no later record would be looked at. Under the new lines the failure reads "link 0 leads to 64, outside locations 0 to 63", the trace gives "HelpId 261 (location 5)" with the record's name, and the loop moves on to the next link.

The range test has to stay ahead of the lookup, since an out-of-range link must never reach `gLocationTable[link]`. A `continue` after the failure ensures that. A link that is in range but leads to a nameless record still fails `EXPECT_NE`, now with the target's number. The check that unused entries are 0 is unchanged apart from naming the entry and the `linkCount` that makes it unused.

No new test is needed for this, because every affected line is itself test code and the conditions are equivalent to the present ones. What I would verify by hand is the failure path: temporarily put a wrong window type or a wrong expected name into a case, read the report, and confirm that the cases after it still run. The comments that explain the assertions stop being true, so they have to be replaced along with the assertions.

@@ -12,6 +12,52 @@
 namespace {
 
 using titletest::OpenedScreens;
+
+// Names the table row behind a HelpId for failure messages, because the bare number does not say
+// where to look. An id outside these ranges is given as its number alone.
+std::string DescribeId(int id) {
+  static constexpr struct {
+    int first;
+    int count;
+    const char* what;
+  } kRanges[] = {
+      {0, kSkillCount, "skill"},
+      {kFirstAbilityId, kAbilityCount, "ability"},
+      {256, kLocationCount, "location"},
+      {384, kBonusRows, "bonus row"},
+      {512, kCharacterCount, "character"},
+      {528, kBattleConditionRows, "condition row"},
+      {544, kStatusKindCount, "status"},
+      {576, kFieldSkillCount, "field skill"},
+      {592, kFormationCount, "formation"},
+      {612, kEnemyNameCount, "enemy"},
+  };
+  const std::string text = "HelpId " + std::to_string(id);
+  for (const auto& r : kRanges) {
+    // The lower bound is tested first, so the subtraction cannot overflow for INT_MIN.
+    if (id >= r.first && id - r.first < r.count)
+      return text + " (" + r.what + " " + std::to_string(id - r.first) + ")";
+  }
+  return text;
+}
+
+// The constant name of a window type, or its number when the window table does not know it.
+std::string WindowName(int type) {
+  if (type < 0) return "no window";
+  const WindowRoutines* routines = FindWindowRoutines(type);
+  return routines ? routines->name : "window type " + std::to_string(type);
+}
+
+// What the recording screen saw. A window of a type it does not replace is not among these.
+std::string DescribeOpened() {
+  if (OpenedScreens().empty()) return "no recorded window";
+  std::string out;
+  for (const titletest::Opened& o : OpenedScreens()) {
+    if (!out.empty()) out += ", ";
+    out += WindowName(o.type) + " with argument " + std::to_string(o.argument);
+  }
+  return out;
+}
 
 // The buffer is prefilled with 'x' so that an empty result proves a terminator was written; an
 // untouched buffer would read as text.
@@ -19,7 +65,11 @@
   char out[256];
   std::memset(out, 'x', sizeof out);
   gGame.state.NameOfId(out, id);
-  EXPECT_LT(std::strlen(out), sizeof out);
+  // Searched within the buffer only: strlen would run past its end when no terminator was written.
+  if (std::memchr(out, 0, sizeof out) == nullptr) {
+    ADD_FAILURE() << DescribeId(id) << ": no terminator in the " << sizeof out << "-byte buffer";
+    return std::string(out, sizeof out);
+  }
   return out;
 }
 
@@ -81,7 +131,7 @@
       {INT_MAX, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "HelpId " << c.id);
+    SCOPED_TRACE(DescribeId(c.id));
     EXPECT_EQ(NameOf(c.id), c.name);
   }
   // The cases above take their expected names from the same tables the service reads; this literal
@@ -132,19 +182,27 @@
       {-1, -1, 0},                  {INT_MIN, -1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "HelpId " << c.id);
+    SCOPED_TRACE(DescribeId(c.id));
     // The record accumulates over openings, so it is emptied before each case to make the count of
     // one meaningful.
     OpenedScreens().clear();
     s.OpenHelpForId(c.id);
     if (c.type < 0) {
-      EXPECT_TRUE(OpenedScreens().empty());
-      EXPECT_EQ(Top(), nullptr);
+      EXPECT_TRUE(OpenedScreens().empty()) << "recorded " << DescribeOpened();
+      EXPECT_EQ(Top(), nullptr) << "on top: " << WindowName(TopType());
     } else {
-      // Asserted, because the next lines index the first entry.
-      ASSERT_EQ(OpenedScreens().size(), 1u);
-      EXPECT_EQ(OpenedScreens()[0].type, c.type);
-      EXPECT_EQ(OpenedScreens()[0].argument, c.argument);
+      const std::string expected =
+          WindowName(c.type) + " with argument " + std::to_string(c.argument);
+      // Not asserted, so that a wrong count fails this case and the remaining ids still run.
+      if (OpenedScreens().size() != 1u) {
+        ADD_FAILURE() << "expected just " << expected << ", recorded " << DescribeOpened()
+                      << "; on top: " << WindowName(TopType());
+      } else {
+        EXPECT_EQ(OpenedScreens()[0].type, c.type)
+            << "expected " << expected << ", recorded " << DescribeOpened();
+        EXPECT_EQ(OpenedScreens()[0].argument, c.argument)
+            << "expected " << expected << ", recorded " << DescribeOpened();
+      }
     }
     // Closes what this case opened, so that a later case expecting no window finds none.
     CloseAll();
@@ -154,10 +212,13 @@
 // The tables the name service reads hold what the world needs.
 TEST(NameTables, RowsThatMustBeFilledOrEmpty) {
   // Exactly the first 11 rows are named, which matches ids 528 to 538 in the name test.
-  for (int c = 0; c < kBattleConditionRows; ++c)
-    EXPECT_EQ(gBattleConditionNames[c].text[0] != 0, c < 11) << "condition row " << c;
+  for (int c = 0; c < kBattleConditionRows; ++c) {
+    const std::string name = gBattleConditionNames[c].text;
+    EXPECT_EQ(!name.empty(), c < 11)
+        << DescribeId(528 + c) << " holds " << testing::PrintToString(name);
+  }
   for (int i = 0; i < kBonusRows; ++i) {
-    SCOPED_TRACE(testing::Message() << "bonus row " << i);
+    SCOPED_TRACE(DescribeId(384 + i));
     // A bonus row without a name must not carry a percentage either.
     if (gBonusTable[i].name[0] == 0) {
       EXPECT_EQ(gBonusTable[i].percent, 0);
@@ -170,8 +231,9 @@
 
 TEST(LocationTable, FilledRecordsAndLinksStayInsideTheTable) {
   for (int i = 0; i < kLocationCount; ++i) {
-    SCOPED_TRACE(testing::Message() << "location " << i);
     const CLocationData& l = gLocationTable[i];
+    SCOPED_TRACE(testing::Message() << DescribeId(256 + i) << " named "
+                                    << testing::PrintToString(std::string(l.name)));
     // Records 39 to 58 are blank. Record 31 is in use but has no name, so the name check excludes
     // it.
     const bool filled = i <= 38 || i >= 59;
@@ -188,14 +250,19 @@
       // Unused link entries must be 0, which is also a valid location index, so only linkCount
       // tells a real link from padding.
       if (k >= l.linkCount) {
-        EXPECT_EQ(l.links[k], 0);
+        EXPECT_EQ(l.links[k], 0) << "unused link " << k << ", linkCount is " << l.linkCount;
+        continue;
+      }
+      const int link = l.links[k];
+      // A link outside the table must not index it; the other links and records are still checked.
+      if (link < 0 || link >= kLocationCount) {
+        ADD_FAILURE() << "link " << k << " leads to " << link << ", outside locations 0 to "
+                      << kLocationCount - 1;
         continue;
       }
       // A link leads to a named location.
-      ASSERT_GE(l.links[k], 0);
-      // Both bounds are asserted because the next line indexes the table with the link.
-      ASSERT_LT(l.links[k], kLocationCount);
-      EXPECT_NE(gLocationTable[l.links[k]].name[0], 0) << "link " << k;
+      EXPECT_NE(gLocationTable[link].name[0], 0)
+          << "link " << k << " leads to location " << link << ", which has no name";
     }
   }
   // The nameless record 31 still has links leading out, although the loop above rules out a link
